When CameraTargetCar loads a camera set that comes out empty or has cameras refused, it does not say which target or car description path was affected. Write this to standard error with the loaded and refused counts, so bad car data can be traced.

LoadCameras calls loader.Load() and ignores its return value, which is the number of cameras whose tables are refused. The loader then ends with its inner block, and the cameras that did load are initialised. If cameras_ is empty, the loop has nothing to do and the function carries on silently. The loader does print its own messages to the "Camera" debug target, but each one names a camera. With several cars in a race, that probably does not tell me which target was loading or which path it used. A set that is simply missing probably produces no refusal at all.

I keep the count in a local declared before the inner block, because the loader is gone once that block closes. The report comes straight after the block and before any camera's Init, so it is written even if initialisation goes wrong later. Printing GetMessages() again would only repeat what the loader already prints. What is missing is the context that this component holds: its full path, carPath_ and the two counts. One line on stderr through std::fprintf is enough, and it needs only <cstdio>.

Suppose the target's full path reads Client.Cars.Car0.CameraTarget, carPath_ reads Vehicles.Derby, and five cameras load while two are refused. Today LoadCameras itself reports nothing. With the change it writes: Client.Cars.Car0.CameraTarget: 5 cameras loaded from Vehicles.Derby, 2 refused. If carPath_ is empty and nothing loads or is refused, the line shows 0 cameras loaded from (no car path), 0 refused, which separates a missing path from a path without usable cameras.

A set with at least one camera and no refusals stays quiet, so normal loading adds no noise. The path strings are built only when there is something to report, and they are destroyed before poolScope. A test could capture stderr and check for one line on an empty set, one line with the right counts on a partly refused set, and no line from LoadCameras on a clean set.

@@ -5,6 +5,8 @@
  * GetCurrentCamera return an empty pointer.
  */
 #include "kgame/cameratarget/CameraTarget.h"
+
+#include <cstdio>
 
 #include "kcore/property/PropertyBlock.h"
 #include "kcore/property/PropertyPool.h"
@@ -96,11 +98,20 @@
   CameraDataPoolLoading poolScope;
   cameras_.Clear();
   currentIndex_ = -1;
+  int refused = 0;
   {
     // The inner block ends the loader, and with it its messages, before the cameras are
     // initialised.
     DatabaseCameraLoader loader(&cameras_, carPath_, trackPath_);
-    loader.Load();
+    refused = loader.Load();
+  }
+  // The loader's messages name the cameras; this line names the target and the path its set was
+  // read from. An empty set is reported even when nothing was refused: the table may be missing.
+  if (refused > 0 || cameras_.IsEmpty()) {
+    const KCORE::String target = GetFullPath().ToString();
+    const KCORE::String source = carPath_.ToString();
+    std::fprintf(stderr, "%s: %d cameras loaded from %s, %d refused\n", target.c_str(), GetCameraCount(),
+                 carPath_.IsEmpty() ? "(no car path)" : source.c_str(), refused);
   }
   for (const AnimatedCameraPtr& camera : cameras_) {
     camera->Init(this, GetOwner());
